The fuzz target accepts a decoded record whose duration contradicts its own frames. decodeAudio promises a duration that is never shorter than the frames it decoded, and one that is exactly the frame count divided by the sample rate when the whole stream fitted into the analysed region. Today a duration only has to be positive and finite, so a decoder that reports a wrong length passes unnoticed. Both promises should count as findings when broken, and such a finding should print the lengths involved. A record cut off at the region's limit may still report a longer duration.

The opening comment says that anything other than a record that keeps its promises, or a readable std::runtime_error, is a finding. For the duration, checkRecord does not live up to that. Its only test is that durationSeconds is greater than zero and finite. The value is never compared with the number of frames or with sampleRate, although checkRecord has all three at hand.

decodeAudio promises more than a positive number. The duration is never shorter than the N frames decoded, and when the whole stream was decoded it is exactly N / sampleRate. These are the promises that hostile input is likely to break, because a container can declare one length while its stream holds another. A decoder that trusts the declared length would produce a plausible, positive and wrong duration, and this target would let it through.

Take a stereo record at 44,100 Hz with 44,100 frames, which is one second of audio. With durationSeconds at 0.5 the present test passes, since 0.5 is positive and finite. With 3.0 it passes as well. Under the new checks decodedSeconds is 1.0, so 0.5 fails as shorter than the decoded frames. The frame limit for that shape is the smaller of 1,323,000 and 12,000,000, and 44,100 is below it, so 3.0 fails too. Only 1.0 is accepted.

The second promise needs care, because a duration longer than the decoded frames is legitimate when decoding stopped at the limit. The target therefore has to tell a whole stream from a cut one, and the record has no flag for that. It can only be derived from the frame count: a record with fewer frames than the limit was not cut. At exactly the limit either case is possible, so there I only require that the duration is not shorter.

The existing region check expresses the limit as a product: frames times channels against 24,000,000, plus 30 seconds of frames. Negating that product form looks like an easy way to recognise a whole stream, but it is wrong for channel counts that do not divide 24,000,000. With seven channels at 192 kHz the sample limit allows 3,428,571 frames, which is 23,999,997 samples. A long file cut there is still below 24,000,000 samples, so the naive test would call it whole and report its correct, longer duration as a finding.

So I compute the limit in frames, as the smaller of 30 times the rate and 24,000,000 divided by the channel count, rounded down. This is also how prepareChannels describes the limit it returns, apart from the declared frame count, which the record does not carry. The region check can use the same value without changing what it accepts: for whole numbers, frames times channels exceeds 24,000,000 exactly when frames exceeds the rounded-down quotient. Keeping one limit for both checks means they cannot disagree about where the region ends. The division is safe because the channel count is tested first, and the rate is known to be at least 8000 by then.

For the comparison itself I considered a tolerance of a fraction of a frame. The contract says exactly, though, and dividing the same two whole numbers as doubles gives the same result each time, so a tolerance would only hide a decoder that takes its duration from somewhere else. I write the two promises as separate less-than and greater-than tests rather than as one inequality. The shorter case applies to all records and the longer case only to whole ones, and each gets a message that names the promise it breaks.

The message alone is not enough to understand such a finding, because a duration may be off by a single frame. Before calling fail, the duration checks therefore print the frame count, the channel count, the rate and the duration with 17 significant digits, which is enough to identify the double. I leave fail itself and the messages of the other checks as they are, since those already say what is wrong without this data.

The new comparisons belong after the positive and finite test. A NaN duration would make both a less-than and a greater-than test false, and it has already been rejected by then. An infinite duration also keeps its present message. The helper reads channels.front(), which is safe at that point because an empty channel list is refused much earlier.

The cases worth pinning down are a whole stream with a duration one frame too long and one frame too short, a record exactly at the limit with a longer duration, and the seven-channel record above. The first two must abort and the last two must pass. If a decoder turns out to break either promise, the target will now stop on it, which is what it is for; whether any does still has to be checked by running each extension over its corpus.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // decodeAudio on arbitrary bytes saved under one extension (KESTRONE_FUZZ_EXTENSION).
 // Any outcome other than a decoded record that keeps its promises or a
-// std::runtime_error with a readable message is a finding.
+// std::runtime_error with a readable message is a finding. The promises are those
+// of decode/decode_audio.h, including how the duration relates to the decoded frames.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -14,11 +17,33 @@
 
 namespace {
 
+// The limits on the decoded region: samples over all channels, and seconds of frames at the
+// record's rate.
+constexpr std::size_t kMaxSamples = 24'000'000;
+constexpr std::size_t kMaxSeconds = 30;
+
 // Aborting is how the run records a finding; the stderr line names the broken promise.
 void fail(const char* what)
 {
     std::fprintf(stderr, "decoded record breaks its promise: %s\n", what);
     std::abort();
+}
+
+// As fail, with the numbers behind a wrong duration: it may be off by a single frame.
+// The record must have at least one channel.
+void failDuration(const char* what, const orvel::DecodedAudio& audio)
+{
+    std::fprintf(stderr, "%zu frames in %zu channels at %d Hz, duration %.17g s\n", audio.channels.front().size(),
+                 audio.channels.size(), static_cast<int>(audio.sampleRate), audio.durationSeconds);
+    fail(what);
+}
+
+// The most frames per channel that the decoded region holds. It is counted in frames because
+// kMaxSamples need not be a multiple of the channel count: seven channels stop at 3,428,571
+// frames, which is 23,999,997 samples.
+std::size_t frameLimit(std::size_t channelCount, std::size_t sampleRate)
+{
+    return std::min(kMaxSeconds * sampleRate, kMaxSamples / channelCount);
 }
 
 void checkRecord(const orvel::DecodedAudio& audio)
@@ -34,9 +59,9 @@
     if (audio.sampleRate < 8000 || audio.sampleRate > 384000) {
         fail("sample rate outside 8..384 kHz");
     }
-    // These are the limits on the decoded region: 24,000,000 samples over all channels and 30 s of
-    // frames at the record's rate. For example, 48 kHz allows 1,440,000 frames.
-    if (frames * audio.channels.size() > 24'000'000 || frames > 30 * static_cast<std::size_t>(audio.sampleRate)) {
+    // For example, 48 kHz stereo allows 1,440,000 frames.
+    const std::size_t limit = frameLimit(audio.channels.size(), static_cast<std::size_t>(audio.sampleRate));
+    if (frames > limit) {
         fail("more than the analysed region");
     }
     for (const auto& channel : audio.channels) {
@@ -57,6 +82,15 @@
     // The negated comparison rejects NaN, and isfinite rejects infinity.
     if (!(audio.durationSeconds > 0.0) || !std::isfinite(audio.durationSeconds)) {
         fail("duration not positive");
+    }
+    const double decodedSeconds = static_cast<double>(frames) / audio.sampleRate;
+    if (audio.durationSeconds < decodedSeconds) {
+        failDuration("duration shorter than the decoded frames", audio);
+    }
+    // Below the limit the whole stream was decoded, so the duration is exactly that of its frames.
+    // At the limit the file may go on, and a longer duration is right.
+    if (frames < limit && audio.durationSeconds > decodedSeconds) {
+        failDuration("duration longer than the wholly decoded stream", audio);
     }
     if (audio.codec.empty()) {
         fail("no codec label");
